The SimulatedPort tests hardly pin the port's timing. The round-trip test only bounds the moment the whole reply has been read. The drain test only bounds the moment the queue is empty. One comment claims that flushInput drops only what has arrived, but its test never has a reply under way during the flush.

Please tighten the tests so that they cover the pace of single reply bytes at each device baud rate, the pace of the draining queue and the room it regains, replies that come after a read timeout, and flushing while a reply is still pending. Existing checks must stay.

SimulatedPort promises to keep to the wire: written bytes leave at the port's rate, and answer bytes are handed out no earlier than they have arrived. The driver above it depends on that promise, because its timeouts and queue polling only behave realistically if the simulated port does. The tests should therefore check the promise byte by byte, and at present they mostly check it once, at the end of an exchange.

The round trip shows the gap. Its last check compares the time elapsed after the complete reply with wireSeconds(6 + 24, 115200), which is about 2.6 ms. A port that handed out the first reply byte after 0.1 ms and held back only the CR until 2.7 ms would pass, although the first byte cannot arrive before seven characters have crossed the line, about 0.61 ms after the write. With a bound on each byte, that port fails at byte 0.

The cause is that readFrame returns only the text and loses the time at which each byte came. I want the reading loop to record SimulatedPort::now() right after each successful readByte, next to the byte itself. readFrame can then return the text part of that result, so there is still a single loop with one stopping rule, CR or a failed read, and the tests that only want the text are unaffected.

The check itself belongs in one helper. Given the earliest time at which the reply can start to leave, byte i must not be handed out before i + 1 character times later. The helper says nothing about an empty frame, so every test that uses it also compares the bytes with the expected reply. A port that returns nothing therefore cannot pass by default.

I considered an upper bound per byte as well and decided against it. These tests run on the real steady clock and really sleep, so a loaded machine can deliver any byte late without the port being wrong. Lower bounds have no such problem: the start time is taken before the write, so any delay only adds slack. The existing timing checks in these places are lower bounds for what is probably the same reason.

For the request I take "#1M1R\r", whose answer the flush test already fixes as ACK followed by "#1M1R$00\r". That makes 6 characters out and 10 back, short enough to repeat at several rates. At 9600 baud the request takes 6.25 ms, the ACK may appear at about 7.29 ms at the earliest, and the CR at about 16.67 ms. I loop over protocol::kDeviceBaudRates, setting the box and reopening the port at each rate, so that a rate mixed up in the arithmetic shows at the other rates.

The output queue has the same weakness. The polling loop checks that the queue never grows, and the end check requires that emptying it takes at least wireSeconds(147, 9600), about 153 ms. A queue that fell from 147 to 10 bytes within the first 5 ms and then waited would satisfy both. Bounding the elapsed time by the characters already gone catches it, because 137 characters need about 143 ms. I read the clock after the queue length, so the comparison can only err on the lenient side.

The full queue is tested for refusing bytes, but nothing there shows that it takes them again once some have left. At 4800 baud a pause of 50 ms lets about 24 characters go. A second write should then take more than zero bytes, yet no more than the elapsed time can have freed. I express that as a lower bound on the time for the accepted count instead of expecting exactly 24, because the pause can overrun. Afterwards the queue length must still not exceed kQueueSize.

The timeout test uses an address where no box answers, so it says nothing about a reply that comes too late. That case matters to a driver, because a stale answer can turn up after it has given up. Line has a slow fault and a configurable delay for this purpose. With a delay of 0.3 s and a read timeout of 0.05 s the first read must return -1, and with a longer timeout the same reply must then come in whole and on pace. This relies on a timed-out read leaving the pending answer on the line, which fits Line keeping answers until they are taken, but it is an inference about readByte.

In the flush test, the comment draws a conclusion the test does not support. The second request is written after flushInput has returned, so its reply arriving whole only shows that nothing of the first reply was left in front of it. An implementation that threw away every pending answer, arrived or not, would pass just as well. The comment should say what the check really shows.

The missing case needs a reply that is certainly still under way when the flush happens. Setting the line's latency to 0.2 s does that: the request is written, flushInput is called at once, and the reply must still arrive complete and no earlier than the latency allows. The Line model has discardArrived for exactly this distinction, and flushInput probably goes through it. A delay of 0.2 s leaves ample room for scheduling hiccups and stays below the fixture's half-second read timeout.

Two existing cases gain a timing side cheaply. After the box at 9600 has stayed silent towards a port at 115200, reopening the port at 9600 should bring a normal reply at the pace of 9600, which shows that the mismatch caused the silence and that it leaves nothing behind. In the short-read test, two requests of 12 and 4 characters are written directly after each other. The second must wait for the first, so the 5-byte answer cannot be complete before 21 characters, about 1.8 ms at 115200.

Floating-point error deserves a thought, since the arrival times are probably sums of many character times on a clock with a large origin. The error of such sums is on the order of nanoseconds, while the gap between taking the start time and the port's own clock reading, plus the overshoot of each sleep, is normally larger. The existing end checks already run the same risk, so I add no tolerance.

All of this stays within the declared interfaces of the port, the line and the protocol constants. The standard headers for the clock types, integer types, shared pointers and vectors should be included directly instead of arriving through other headers. The description at the top should also mention that some bounds now include a latency or slow delay. The extra running time is small: the slow reply costs about 0.35 s at most, the flush case 0.2 s, and the rest some tens of milliseconds each.

@@ -4,12 +4,17 @@
  * Line at 115200 baud, opens the port at the same rate and sets a half-second read timeout;
  * individual tests then change the box's or the port's rate. Frames are written as raw bytes and
  * read back byte by byte until CR or a failed read (-1). Timing checks use SimulatedPort::now
- * against protocol::wireSeconds as a lower bound.
+ * against protocol::wireSeconds as a lower bound, plus the latency or slow delay a test sets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimulatedPort.h"
 #include "link/Rahmenformat.h"
@@ -23,14 +28,37 @@
     return port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A request of 6 characters and box '1's whole answer to it, 10 bytes including the ACK.
+const std::string kRequest = "#1M1R\r";
+const std::string kReply = "\x06#1M1R$00\r";
+
+// The bytes read and, for each of them, the time at which readByte had handed it out.
+struct TimedFrame {
+    std::string bytes;
+    std::vector<double> times;
+};
+
 // Reads until CR or a failed read.
-std::string readFrame(SimulatedPort& port) {
-    std::string bytes;
+TimedFrame readTimedFrame(SimulatedPort& port) {
+    TimedFrame frame;
     for (int b = port.readByte(); b >= 0; b = port.readByte()) {
-        bytes += static_cast<char>(b);
+        frame.times.push_back(SimulatedPort::now());
+        frame.bytes += static_cast<char>(b);
         if (b == '\r') break;
     }
-    return bytes;
+    return frame;
+}
+
+std::string readFrame(SimulatedPort& port) { return readTimedFrame(port).bytes; }
+
+// Expects each byte no earlier than the wire can bring it when the reply starts to leave at
+// `replyStart`. An empty frame passes, so callers compare the bytes as well.
+void expectWirePace(const TimedFrame& frame, double replyStart, long baud) {
+    for (std::size_t i = 0; i < frame.times.size(); ++i) {
+        EXPECT_GE(frame.times[i] - replyStart,
+                  protocol::wireSeconds(static_cast<long>(i) + 1, baud))
+            << "byte " << i;
+    }
 }
 
 struct SimulatedPortTest : ::testing::Test {
@@ -54,6 +82,19 @@
     EXPECT_GE(SimulatedPort::now() - start, protocol::wireSeconds(6 + 24, 115200));
 }
 
+TEST_F(SimulatedPortTest, ReplyBytesKeepTheWirePaceAtEveryDeviceRate) {
+    for (const long baud : protocol::kDeviceBaudRates) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(line->box('1')->setBaud(baud));
+        ASSERT_TRUE(port.open(baud));
+        const double start = SimulatedPort::now();
+        ASSERT_EQ(write(port, kRequest), 6);
+        const TimedFrame reply = readTimedFrame(port);
+        EXPECT_EQ(reply.bytes, kReply);
+        expectWirePace(reply, start + protocol::wireSeconds(6, baud), baud);
+    }
+}
+
 TEST_F(SimulatedPortTest, OutputQueueDrainsAtWireSpeed) {
     line->box('1')->setBaud(9600);
     ASSERT_TRUE(port.open(9600));
@@ -71,6 +112,8 @@
         ASSERT_GE(queued, 0);
         EXPECT_LE(queued, last);
         last = queued;
+        // No more bytes may be gone than the wire has had time for.
+        EXPECT_GE(SimulatedPort::now() - start, protocol::wireSeconds(147 - queued, 9600));
         if (queued == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -89,6 +132,19 @@
     EXPECT_EQ(port.outputQueueLength(), 0);
 }
 
+TEST_F(SimulatedPortTest, OutputQueueTakesBytesAgainAsItDrains) {
+    ASSERT_TRUE(port.open(4800));
+    const std::string noise(600, 'x');
+    const double start = SimulatedPort::now();
+    ASSERT_EQ(write(port, noise), kQueueSize);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // 24 characters at 4800
+    // Only characters that have left the full queue make room for new ones.
+    const long accepted = write(port, noise);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GE(SimulatedPort::now() - start, protocol::wireSeconds(accepted, 4800));
+    EXPECT_LE(port.outputQueueLength(), kQueueSize);
+}
+
 TEST_F(SimulatedPortTest, ReadTimesOutWithoutAnswer) {
     ASSERT_TRUE(port.setReadTimeout(0.05));
     const double start = SimulatedPort::now();
@@ -96,6 +152,20 @@
     // No box answers at address '9', so the read waits out the full 0.05 s timeout.
     EXPECT_EQ(port.readByte(), -1);
     EXPECT_GE(SimulatedPort::now() - start, 0.05);
+}
+
+TEST_F(SimulatedPortTest, LateReplyArrivesAfterTheReadTimedOut) {
+    line->setSlowDelay(0.3);
+    line->faults().add(FaultKind::Slow, 1);
+    ASSERT_TRUE(port.setReadTimeout(0.05));
+    const double start = SimulatedPort::now();
+    ASSERT_EQ(write(port, kRequest), 6);
+    EXPECT_EQ(port.readByte(), -1);
+    // The read that timed out takes nothing off the line; a more patient one gets it all.
+    ASSERT_TRUE(port.setReadTimeout(2.0));
+    const TimedFrame reply = readTimedFrame(port);
+    EXPECT_EQ(reply.bytes, kReply);
+    expectWirePace(reply, start + protocol::wireSeconds(6, 115200) + 0.3, 115200);
 }
 
 TEST_F(SimulatedPortTest, BoxAtAnotherRateStaysSilent) {
@@ -104,6 +174,13 @@
     ASSERT_TRUE(port.setReadTimeout(0.05));
     ASSERT_EQ(write(port, "#1IDR\r"), 6);
     EXPECT_EQ(port.readByte(), -1);
+    // Once the port runs at the box's rate, the box answers at the pace of that rate.
+    ASSERT_TRUE(port.open(9600));
+    const double start = SimulatedPort::now();
+    ASSERT_EQ(write(port, kRequest), 6);
+    const TimedFrame reply = readTimedFrame(port);
+    EXPECT_EQ(reply.bytes, kReply);
+    expectWirePace(reply, start + protocol::wireSeconds(6, 9600), 9600);
 }
 
 TEST_F(SimulatedPortTest, FlushInputDropsWhatHasArrived) {
@@ -113,16 +190,30 @@
     EXPECT_TRUE(port.flushInput());
     EXPECT_EQ(port.readByte(), -1);
     ASSERT_EQ(write(port, "#1M1R\r"), 6);
-    // The next reply arrives whole, so flushInput drops only what had already arrived.
+    // The next reply arrives whole, with nothing of the dropped one left in front of it.
     EXPECT_EQ(readFrame(port), "\x06#1M1R$00\r");
 }
 
+TEST_F(SimulatedPortTest, FlushInputKeepsAReplyStillUnderWay) {
+    // The latency holds the whole reply back until well after the flush.
+    line->setLatency(0.2);
+    const double start = SimulatedPort::now();
+    ASSERT_EQ(write(port, kRequest), 6);
+    EXPECT_TRUE(port.flushInput());
+    const TimedFrame reply = readTimedFrame(port);
+    EXPECT_EQ(reply.bytes, kReply);
+    expectWirePace(reply, start + protocol::wireSeconds(6, 115200) + 0.2, 115200);
+}
+
 TEST_F(SimulatedPortTest, ShortReadAndCommonAddress) {
+    const double start = SimulatedPort::now();
     ASSERT_EQ(write(port, "#&V3W10.000\r"), 12);
     ASSERT_EQ(write(port, "#14\r"), 4);
     // The first frame read is the answer to "#14\r" with no ACK in front, so the write to common
     // address '&' sends no reply of its own.
     EXPECT_EQ(readFrame(port), "#1\x4E\x10\r");
+    // The second request leaves behind the first: 12 + 4 request bytes, then 5 reply bytes.
+    EXPECT_GE(SimulatedPort::now() - start, protocol::wireSeconds(12 + 4 + 5, 115200));
 }
 
 TEST_F(SimulatedPortTest, ClosedPortRefusesWork) {
